The petition request thread promises its owner more than these tests hold it to. Stop is meant to cut short the wait between polls, the pause after a failure and an open credential prompt. The retry limit is meant to count consecutive failures. An owner may also end the thread before the plan is finished. Please cover these promises, together with a prompted re-filing that the librarian refuses and a new start after a stopped prompt. A regression here would leave a client hanging on shutdown or giving up too early. The existing checks stay as they are.

The fixture can only drive the thread in one rhythm. Its Start helper always passes kInterval, which is 200 ms, so a Stop that slept out the current wait would return at most about a fifth of a second late. No check could tell that apart from a Stop that wakes the thread. The thread's header promises that Stop ends the wait at once, and a client that closes its window depends on that.

The prompt has a similar limit. The script written in SetUp swallows its input and immediately prints the prepared answer, so the prompt is never open long enough for a test to act on it. Two situations need an open prompt: Stop arriving while the user is still looking at it, and the librarian starting to refuse requests before the user answers.

The third limit is in Owner. Its callback returns true for every state except CHANGE_STATE_FINISHED, so in these tests the owner never ends the thread while the plan is still running. The callback's contract is simply that false ends the thread, whatever the state, and an owner that only wants to know whether a plan has started would use it that way.

I want to widen the fixture in these three spots and leave the defaults as they are, so that the existing cases keep running under the same conditions. Start gets a second parameter that defaults to kInterval. Owner gets a field eLast that defaults to CHANGE_STATE_FINISHED. The prompt script waits only while a file named prompt-hold exists, and SetUp does not create that file.

For the prompt I considered a second script that sleeps for a long time. It would serve the Stop case but not the refusal case, where the prompt must stay open and then still answer. A hold file serves both, and no script has to be replaced between two starts. The script also writes its process id under a temporary name and renames it, so a test that finds prompt-pid never reads a half-written number.

The owner case is easy to follow with values. Suppose the polls answer READY_TO_START and then IN_PROGRESS for good. Under the present callback both statuses give true, and the thread would poll until somebody stops it. With eLast set to CHANGE_STATE_IN_PROGRESS the first status gives true and the second gives false. The test then expects exactly two polls, those two states, and a forget for token 0.

The retry case needs a good status between two failures. With a limit of 1, petition 0 answers ERROR, petition 1 answers IN_PROGRESS and then ERROR, and petition 2 answers FINISHED. If the thread counts consecutive failures, each error is the first in its run, so the message "Retrying request 1 / 1" appears twice and the owner sees IN_PROGRESS and FINISHED. If it counted failures over its whole life, the second error would exceed the limit and the owner would get ERROR instead of FINISHED.

In that case I expect only token 2 to be forgotten. The thread probably leaves a failed petition alone when it files again, since giving up after errors is already expected to forget nothing. The fixed list of one token records that behaviour without a separate check.

For the waits I use an interval of 60 s, passed through HangBound, and require Stop to return in less than half of it. The gap is wide on purpose: Stop may still have to finish an exchange and send the final forget, and the fixture's client has a time-out of 5 s scaled by the same factor. A broken Stop would then fail after a minute with a clear comparison instead of blocking indefinitely.

One uncertainty is whether the first poll follows the filing at once or only after an interval. I don't want the test to rest on either, so it waits for the petition to be on file and not for a status. It then allows at most one poll, and any status the owner saw must be READY_TO_START. The short sleep before Stop only makes it likely that the thread has reached its wait; if it has not, the checks still hold.

The pause after a failure gets its own case, because it is a different wait from the one between good polls. With a refusing librarian the server should see two requests in total: the filing and the forget with token -1. A third request would mean that an interrupted pause still led to another filing.

Stopping an open prompt should leave the owner with the BLOCKED status alone, because the header says that no final ERROR follows when Stop ended the thread. The test also checks with signal 0 that the prompt process exists before Stop and is gone afterwards. The same case then starts the thread again, since the event that cancels a prompt is signalled by Stop and has to be drained by Start. If it stayed signalled, the second prompt would be cancelled immediately and the owner would see ERROR instead of FINISHED.

That second half uses a different proxy host for token 1, because proxy credentials are cached for the whole process and I want no answer to carry over from another block. It also cannot wait for the END message, as the first run may already have logged it. Waiting for three forget requests is unambiguous, and the expected order is 0, 1, 2.

The refused re-filing relies on the held prompt as well. While the prompt is open the thread has no exchange under way, so switching the librarian to refusing at that moment affects only what comes after the answer. The start allows 12 retries, yet the thread's header says that a failed new filing ends the thread, so I expect BLOCKED followed by one ERROR and no retry message. I leave the forget requests out of that case, because which token goes out there still has to be checked. WaitForLog keeps its bound of 10 s, but its loop moves into a general helper that the new waits on petitions, prompts and requests share.

@@ -1,10 +1,13 @@
 // The petition request thread against the engine host, through a remote client on a real
-// socket: following a plan to its end, filing again after errors (never in a busy loop),
-// answering a proxy block with prompted credentials, and a cancelled prompt.
+// socket: following a plan to its end or to where its owner has seen enough, filing again
+// after errors (never in a busy loop), answering a proxy block with prompted credentials, a
+// cancelled prompt, and Stop during each of the thread's waits.
 #include "core/protocol/librarian_petition_request_thread.h"
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -42,18 +45,25 @@
   return objStatus;
 }
 
-// What the owner's callback saw; it stops the thread at FINISHED.
+CChangePlanStatus BlockedByProxy(const char* szHost) {
+  CChangePlanStatus objStatus;
+  objStatus.MarkBlockedByProxyAuth(szHost, "Staff only");
+  return objStatus;
+}
+
+// What the owner's callback saw; it stops the thread at the state eLast.
 struct Owner {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<CChangePlanStatus> vecSeen;
+  ChangeState eLast = CHANGE_STATE_FINISHED;  // set before the thread starts
 
   static bool Callback(void* pContext, const CChangePlanStatus& rStatus) {
     Owner* pOwner = static_cast<Owner*>(pContext);
     std::lock_guard<std::mutex> lock(pOwner->mutex);
     pOwner->vecSeen.push_back(rStatus);
     pOwner->changed.notify_all();
-    return rStatus.GetState() != CHANGE_STATE_FINISHED;
+    return rStatus.GetState() != pOwner->eLast;
   }
   // True once nCount statuses were seen (at most 10 s).
   bool WaitFor(size_t nCount) {
@@ -78,9 +88,14 @@
     m_spClient =
         CLibrarianUser::Create(m_server.GetPort(), CLibrarianUser::TIMEOUT_BEHAVIOR_FAIL, velmora_test::HangBound(5s));
     ASSERT_TRUE(m_spClient);
-    // A stand-in prompt that answers what the test wrote, and an empty keychain.
-    const fs::path script = m_dir->WriteFile(
-        "prompt.sh", "#!/bin/sh\ncat > /dev/null\ncat '" + (root() / "prompt-answer").string() + "'\n");
+    // A stand-in prompt that leaves its process id, stays open while the test holds it and
+    // then answers what the test wrote; and an empty keychain.
+    const fs::path script = m_dir->WriteFile("prompt.sh", "#!/bin/sh\ncat > /dev/null\ncd '" + root().string() +
+                                                              "' || exit 1\n"
+                                                              "echo $$ > prompt-pid.tmp\n"
+                                                              "mv prompt-pid.tmp prompt-pid\n"
+                                                              "while [ -e prompt-hold ]; do sleep 0.05; done\n"
+                                                              "cat prompt-answer\n");
     fs::permissions(script, fs::perms::owner_all);
     platform::SetPromptProgramForTesting(script.string());
     CVelmoraToolkit::SetKeychainForTesting(platform::CreateMemoryKeychain());
@@ -101,24 +116,36 @@
     for (const std::string& strField : vecFields) strAnswer += strField + '\0';
     m_dir->WriteFile("prompt-answer", strAnswer);
   }
+  // Prompts stay open from HoldPrompt until ReleasePrompt.
+  void HoldPrompt() { m_dir->WriteFile("prompt-hold", ""); }
+  void ReleasePrompt() { fs::remove(root() / "prompt-hold"); }
 
   static CLibrarianReq_PetitionPtr Request() {
     return CLibrarianReq_StatusOfInstallCWProductRef::Create(CCWProductRef::CreateForPlayableHash("Game", "abc"),
                                                              CCWConnectData("cw.example", 80, CProxyCredentials()));
   }
 
-  bool Start(int nMaxRetries) {
-    return m_thread.Start(m_spClient, m_spRequest, &Owner::Callback, &m_owner, nMaxRetries, kInterval);
-  }
-
-  // True once the log holds the message (at most 10 s).
-  bool WaitForLog(const std::string& strMessage) const {
+  bool Start(int nMaxRetries, CLibrarianPetitionRequestThread::Duration tdInterval = kInterval) {
+    return m_thread.Start(m_spClient, m_spRequest, &Owner::Callback, &m_owner, nMaxRetries, tdInterval);
+  }
+
+  // True once the condition holds (at most 10 s).
+  template <class Condition>
+  static bool WaitForCondition(Condition fnHolds) {
     const Clock::time_point tpEnd = Clock::now() + velmora_test::HangBound(10s);
-    while (!m_log.Contains(strMessage)) {
+    while (!fnHolds()) {
       if (Clock::now() > tpEnd) return false;
       std::this_thread::sleep_for(10ms);
     }
     return true;
+  }
+  // True once the log holds the message.
+  bool WaitForLog(const std::string& strMessage) const {
+    return WaitForCondition([&] { return m_log.Contains(strMessage); });
+  }
+  // True once a prompt has been opened.
+  bool WaitForPrompt() const {
+    return WaitForCondition([&] { return fs::exists(root() / "prompt-pid"); });
   }
 
   velmora_test::LogCapture m_log;
@@ -182,6 +209,40 @@
   EXPECT_EQ(1u, m_owner.States().size());
 }
 
+TEST_F(PetitionRequestThreadTest, AGoodPollStartsTheRetryCountAfresh) {
+  m_spHost->SetStatusScript([](const FiledPetition& rPetition, int nPoll) {
+    if (rPetition.nToken == 0) return Status(CHANGE_STATE_ERROR);
+    if (rPetition.nToken == 1) return Status(nPoll == 0 ? CHANGE_STATE_IN_PROGRESS : CHANGE_STATE_ERROR);
+    return Status(CHANGE_STATE_FINISHED);
+  });
+  // Two failures with a good status between them: never more than one in a row.
+  ASSERT_TRUE(Start(1));
+  ASSERT_TRUE(m_owner.WaitFor(2));
+  EXPECT_EQ((std::vector<ChangeState>{CHANGE_STATE_IN_PROGRESS, CHANGE_STATE_FINISHED}), m_owner.States());
+  ASSERT_TRUE(WaitForLog("Librarian Request Thread: END"));
+  const std::vector<velmora_test::CapturedLine> vecLines = m_log.Lines();
+  const auto nFirstRetries =
+      std::count_if(vecLines.begin(), vecLines.end(), [](const velmora_test::CapturedLine& rLine) {
+        return rLine.message == "Retrying request 1 / 1";
+      });
+  EXPECT_EQ(2, nFirstRetries);
+  EXPECT_EQ(3u, m_spHost->GetPetitions().size());
+  EXPECT_EQ(std::vector<int>{2}, m_spHost->GetForgetRequests());
+}
+
+TEST_F(PetitionRequestThreadTest, AnOwnerThatHasSeenEnoughEndsTheThreadBeforeThePlanIsDone) {
+  m_spHost->SetStatusScript([](const FiledPetition&, int nPoll) {
+    return Status(nPoll == 0 ? CHANGE_STATE_READY_TO_START : CHANGE_STATE_IN_PROGRESS);
+  });
+  m_owner.eLast = CHANGE_STATE_IN_PROGRESS;
+  ASSERT_TRUE(Start(12));
+  ASSERT_TRUE(WaitForLog("Librarian Request Thread: END"));
+  // No ERROR follows: the owner ended it, nothing failed.
+  EXPECT_EQ((std::vector<ChangeState>{CHANGE_STATE_READY_TO_START, CHANGE_STATE_IN_PROGRESS}), m_owner.States());
+  EXPECT_EQ(2u, m_spHost->GetPolls().size());
+  EXPECT_EQ(std::vector<int>{0}, m_spHost->GetForgetRequests());
+}
+
 TEST_F(PetitionRequestThreadTest, ARefusingLibrarianIsAskedAgainOnlyOncePerInterval) {
   m_spHost->SetRefuseEverything(true);
   const Clock::time_point tpStart = Clock::now();
@@ -198,6 +259,35 @@
   const int nExchanges = m_server.GetRequestCount() - 1;
   EXPECT_GE(nExchanges, 4);
   EXPECT_LE(nExchanges, 1 + static_cast<int>(tdRan / kInterval));
+  EXPECT_TRUE(m_owner.States().empty());
+}
+
+TEST_F(PetitionRequestThreadTest, StopEndsTheWaitForTheNextPoll) {
+  const auto tdInterval = velmora_test::HangBound(60s);
+  ASSERT_TRUE(Start(0, tdInterval));
+  ASSERT_TRUE(WaitForCondition([&] { return m_spHost->GetPetitions().size() == 1; }));
+  std::this_thread::sleep_for(100ms);  // time to reach the wait
+  const Clock::time_point tpStop = Clock::now();
+  EXPECT_TRUE(m_thread.Stop());
+  EXPECT_LT(Clock::now() - tpStop, tdInterval / 2);
+  EXPECT_LE(m_spHost->GetPolls().size(), 1u);
+  EXPECT_EQ(std::vector<int>{0}, m_spHost->GetForgetRequests());
+  // Stopped, not failed: the owner gets no ERROR.
+  for (ChangeState eState : m_owner.States()) EXPECT_EQ(CHANGE_STATE_READY_TO_START, eState);
+}
+
+TEST_F(PetitionRequestThreadTest, StopEndsThePauseAfterAFailure) {
+  m_spHost->SetRefuseEverything(true);
+  const auto tdInterval = velmora_test::HangBound(60s);
+  ASSERT_TRUE(Start(-1, tdInterval));
+  ASSERT_TRUE(WaitForCondition([&] { return m_server.GetRequestCount() == 1; }));
+  std::this_thread::sleep_for(100ms);  // time to reach the pause
+  const Clock::time_point tpStop = Clock::now();
+  EXPECT_TRUE(m_thread.Stop());
+  EXPECT_LT(Clock::now() - tpStop, tdInterval / 2);
+  // The refused filing and the forget, no second filing between them.
+  EXPECT_EQ(2, m_server.GetRequestCount());
+  EXPECT_EQ(std::vector<int>{-1}, m_spHost->GetForgetRequests());
   EXPECT_TRUE(m_owner.States().empty());
 }
 
@@ -249,6 +339,57 @@
   EXPECT_EQ(1u, m_spHost->GetPolls().size());
 }
 
+TEST_F(PetitionRequestThreadTest, ARefusedFilingWithPromptedCredentialsEndsWithOneError) {
+  AnswerPrompt({"LOGIN", "0", "ann", "pr0mpted-pw"});
+  HoldPrompt();
+  m_spHost->SetStatusScript(
+      [](const FiledPetition&, int) { return BlockedByProxy("http://proxy.petition-refused:3128"); });
+  ASSERT_TRUE(Start(12));
+  // The librarian begins to refuse while the user is still typing.
+  ASSERT_TRUE(WaitForPrompt());
+  m_spHost->SetRefuseEverything(true);
+  ReleasePrompt();
+  ASSERT_TRUE(m_owner.WaitFor(2));
+  EXPECT_TRUE(m_thread.Stop());
+  EXPECT_EQ((std::vector<ChangeState>{CHANGE_STATE_BLOCKED, CHANGE_STATE_ERROR}), m_owner.States());
+  EXPECT_EQ(NOT_BLOCKED, m_owner.vecSeen.back().GetBlockedReason());
+  // The retries are not for this failure.
+  EXPECT_FALSE(m_log.ContainsSubstring("Retrying request"));
+  EXPECT_EQ(1u, m_spHost->GetPetitions().size());
+}
+
+TEST_F(PetitionRequestThreadTest, StopEndsAnOpenPromptAndALaterStartPromptsAgain) {
+  AnswerPrompt({"LOGIN", "0", "ann", "pr0mpted-pw"});
+  HoldPrompt();
+  m_spHost->SetStatusScript([](const FiledPetition& rPetition, int) {
+    if (rPetition.nToken == 0) return BlockedByProxy("http://proxy.petition-stop:3128");
+    if (rPetition.nToken == 1) return BlockedByProxy("http://proxy.petition-restart:3128");
+    return Status(CHANGE_STATE_FINISHED);
+  });
+  ASSERT_TRUE(Start(0));
+  ASSERT_TRUE(WaitForPrompt());
+  const pid_t nPrompt = std::stoi(velmora_test::ReadFile(root() / "prompt-pid"));
+  EXPECT_EQ(0, ::kill(nPrompt, 0));
+  EXPECT_TRUE(m_thread.Stop());
+  EXPECT_EQ(-1, ::kill(nPrompt, 0));  // the program is gone with the prompt
+  EXPECT_EQ(std::vector<ChangeState>{CHANGE_STATE_BLOCKED}, m_owner.States());
+  EXPECT_EQ(std::vector<int>{0}, m_spHost->GetForgetRequests());
+
+  // The stop does not reach into the next run: its prompt is answered.
+  ReleasePrompt();
+  m_spRequest = Request();
+  ASSERT_TRUE(Start(0));
+  ASSERT_TRUE(m_owner.WaitFor(3));
+  ASSERT_TRUE(WaitForCondition([&] { return m_spHost->GetForgetRequests().size() == 3; }));
+  EXPECT_EQ((std::vector<ChangeState>{CHANGE_STATE_BLOCKED, CHANGE_STATE_BLOCKED, CHANGE_STATE_FINISHED}),
+            m_owner.States());
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), m_spHost->GetForgetRequests());
+  const std::vector<FiledPetition> vecPetitions = m_spHost->GetPetitions();
+  ASSERT_EQ(3u, vecPetitions.size());
+  EXPECT_TRUE(vecPetitions[1].objConnectData.m_objProxyCredentials.IsEmpty());
+  EXPECT_EQ(CProxyCredentials("ann", "pr0mpted-pw"), vecPetitions[2].objConnectData.m_objProxyCredentials);
+}
+
 TEST_F(PetitionRequestThreadTest, StartRefusesMissingPartsAndASecondStart) {
   CLibrarianPetitionRequestThread objThread;
   EXPECT_FALSE(objThread.Start(nullptr, m_spRequest, &Owner::Callback, &m_owner));
